The message cost bench always runs with 10, 1000 and 100000 players. Anyone who wants to see whether the figures stay flat at another size, such as the load a particular server expects, has to change the source and rebuild. Let the player counts be given on the command line, one table row per count in the order given. Without arguments the bench should run the same three sizes as today. An argument that is not a usable count should end the run with a usage message and a failing exit status before anything is measured.

The purpose of this bench is a comparison: it prints the cost of a message for few and for many connected players, and the reader checks that the figures stay flat. The sizes being compared are a braced list inside the range-for in main, and main takes no parameters. Running the program with 5000 as an argument therefore has no effect, and the table still has rows for 10, 1000 and 100000. There is a factor of one hundred between neighbouring sizes, so if a figure does rise, the table cannot show where the rise begins.

I want the sizes to come from the arguments, with the present list as the default. Adding more sizes to the list would be simpler, but it would make every run longer and still would not cover the next size somebody needs. An environment variable would work too, but it is harder to discover than plain arguments. The loop body already depends only on players, so it can stay as it is and iterate over a vector instead of the braced list.

Some counts cannot be measured properly. The loop body makes the last two rows opponents, using id_of(players - 2) and id_of(players - 1). With a count of 1, the first of these becomes id_of(-1), which names a player that never entered, so the timed moves would come from a stranger and the row would look plausible but mean nothing. The lower bound is therefore 2, and I want the comment above those two ids to say that they are the reason for it. The upper bound is my own choice. One million is ten times the largest default, it still fits the ten-character players column, and it stops a few extra zeros from filling the machine's memory.

For parsing I prefer std::from_chars to std::atoi. atoi turns "5k" into 5 and "abc" into 0 without reporting anything, and a bench that quietly measures the wrong size is worse than one that refuses to run. from_chars reports an error code and the position where it stopped, so I can require that the whole argument was consumed. "5k" then fails because the k is left over, "1e5" fails for the same reason, and an empty argument or a number too large for int fails through the error code. A leading plus sign is refused as well, which is acceptable here.

All arguments should be checked before the first measurement. With "1000 5k", printing a row for 1000 and then stopping would waste the run and leave a partial table that could be mistaken for a full one. So the helper returns either every count or an empty vector, and main treats the empty vector as a usage error. The message goes to stderr, so redirected output holds only the table, and the exit status is 2. An empty vector cannot also mean that no arguments were given, because that case returns the three defaults.

With the new behaviour, "2000 20000" gives two rows, for 2000 and then 20000, where today it gives the three fixed rows. Running without arguments prints the same heading and the same three sizes in the same order, so a script that starts the bench plainly notices no difference. A script that passes stray words, which are ignored today, would now get the usage message. The comment at the top of the file also has to mention the arguments and the defaults.

The timings vary from run to run, so a test should not check them. What is worth pinning down is the first column: 10, 1000 and 100000 by default, and the given counts in their given order otherwise. For the bounds, 2 should be accepted and 1 refused, 1000000 accepted and 1000001 refused. A refused argument placed after a valid one should leave stdout empty and return 2.

@@ -1,11 +1,17 @@
 // Prints what one relayed move and one ready message cost with few and with many players
 // connected: the sender's row comes from the client_id index, so the figures should stay flat.
+// The player counts can be given as arguments, one row each; without any they are 10, 1000 and
+// 100000.
 #include <server/server_logic.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,16 +36,43 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / repeats;
 }
 
+constexpr int fewest_players = 2;
+constexpr int most_players = 1'000'000;
+
+// The counts to measure, in the order given; empty when any argument is not a whole number from
+// fewest_players to most_players.
+std::vector<int> player_counts(int argc, char** argv) {
+  if (argc < 2) return {10, 1000, 100000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped != text_end) return {};
+    if (count < fewest_players || count > most_players) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = player_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [players ...], each from %d to %d\n", argv[0], fewest_players,
+                 most_players);
+    return 2;
+  }
   std::printf("%10s %14s %14s %16s\n", "players", "move ns", "ready ns", "departure us");
-  for (int players : {10, 1000, 100000}) {
+  for (int players : counts) {
     server::ConnectionTable table;
     Silent silent;
     server::ServerLogic logic(table, silent, silent, silent);
     for (int i = 0; i < players; ++i) logic.client_entered(id_of(i), nullptr);
-    // The last two rows play each other, so every lookup has to reach the end of a scan.
+    // The last two rows play each other, so every lookup has to reach the end of a scan; they
+    // are also why fewest_players is 2.
     const std::string white = id_of(players - 2), black = id_of(players - 1);
     logic.data_arrived(white, "NC:w:OK");
     logic.data_arrived(black, "NC:b:OK");
